When TAVZEB_AMBIGUOUS_WIDTH holds a value the programs do not know, such as a misspelt "wdie", the setting is ignored without a word: the terminal is asked as if the variable were unset. A user who set it to cure shifted box pieces cannot tell that it had no effect. The program should still ask the terminal, but say so on standard error once the terminal has been given back: the program's name, the variable, the rejected value in readable form, and which kind the terminal was then counted as. Accepted values stay silent.

The start-up code passes the result of getenv straight to parse_width_setting and then tests for two outcomes only. WidthSetting::wide and WidthSetting::narrow decide the matter, and whatever else comes back goes to the else branch, where the terminal is asked. That branch therefore treats WidthSetting::ask and WidthSetting::invalid alike. The declaration of WidthSetting describes invalid as a value for which the terminal is probed and the user is told, and the second half of that is missing here.

This matters because of who sets the variable. Somebody sets it when the automatic answer is wrong for their terminal and the frames come out shifted. If they mistype the value, the probe gives the same wrong answer as before, and the screen looks exactly as it did without the variable. They will probably conclude that the override does not work, when in fact it was never applied.

Falling back to the question is still the right behaviour, so I keep it. Refusing to start over a display preference would be harsh, and guessing at a near match such as "wdie" would hide the mistake again. Only the silence needs to change.

The timing of the message is the main design point. When start reads the variable, session.open has already run, so the program's own screen is up and is about to be cleared for the question. A line written to stderr at that moment would land on that screen and be wiped, or would disturb what the renderer believes it has drawn. I therefore keep the text in Impl as width_complaint and print it in shutdown, after session.close and after stdout is flushed. By then the shell's screen is back and the line stays readable there.

I considered checking the variable before session.open and printing at once. The line would then appear before the alternate screen and would be seen again on return. However, open throws when there is no usable terminal, and the user would get a remark about widths on top of the real error. Reading the variable where it is read today also keeps the complaint limited to runs in which the setting would have counted.

The text is built in two steps. The first part is stored before the question is asked, because the wait for the answer can probably be cut short by a signal that ends the program, and the rejected value is worth reporting even then. Once ask_width returns, the outcome is appended. I word it as "counts as" and not as "draws", because ask_width also returns a default when the terminal gives no clear answer, so the result is what the program assumed and not always what the terminal said.

With program name tav and the value wdie, parse_width_setting returns invalid. Under the present lines the terminal is asked, wide takes the answer, and nothing is ever printed. Under the new lines the question and its result are the same, and after the terminal is given back stderr receives: tav: TAVZEB_AMBIGUOUS_WIDTH="wdie" is not wide, narrow or auto: the terminal was asked, and counts as narrow. The last word is wide if ask_width returned true.

A second useful input is wide followed by a carriage return, as can happen when the variable is set from a file with CR-LF line ends. The parser probably rejects it as well. Printed raw, the carriage return would move the cursor to the start of the line and the rest of the message would overwrite its beginning. The value is therefore quoted, with printable ASCII kept and any other byte written in hexadecimal, so this one appears as "wide\x0D" and the stray byte is visible. A double quote or a backslash in the value gets a backslash in front of it, which keeps the quoted form unambiguous.

The length is bounded too. The first 32 bytes of the value are repeated, and a longer value is followed by three dots after the closing quote. That is ample for any misspelling of the three accepted words, and it keeps an accidentally pasted text from filling the shell's screen. A value of exactly 32 bytes is shown whole without the dots, because the comparison is strictly greater than the limit.

Impl needs the program's name for the prefix. At present the constructor only passes it on to session and input, so I store a copy in Impl. The member is declared before session so that the initialiser list follows the declaration order, and the constructor's parameter is renamed so that it does not shadow the member. The prefix then has the same shape as the "tav: needs a terminal: ..." message that the session gives.

shutdown clears width_complaint after printing it, so a second call cannot repeat the line. A run that never takes the terminal over sets no complaint, since start is the only place that fills it, and text printed without a terminal is unaffected. The message goes to stderr through fprintf and its result is ignored. If the terminal has gone away there is nobody to tell, and the exit status should not depend on it.

A test on a pseudo-terminal should set the variable to wdie, run until the terminal is given back, and check that the message appears exactly once and after the bytes that leave the alternate screen. It should check both endings, with the terminal answering as narrow and as wide. Further cases should set wide, narrow, auto and the empty string and expect no message, and one value with a control byte should pin down the hexadecimal form. A value longer than 32 bytes should show the cut.

@@ -37,6 +37,39 @@
 void disarm_tick() {
   itimerval it{};
   setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+constexpr size_t kQuotedMax = 32;  // bytes of a setting's value repeated in a message
+
+// A setting's value as a message shows it, in double quotes: printable ASCII
+// as it is, '"' and '\' after a backslash, any other byte as \xNN (a control
+// byte would garble the line); of a value longer than kQuotedMax only the
+// start, with "..." after it.
+std::string quoted_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value.substr(0, kQuotedMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (value.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// The message about a width setting we do not know; what the terminal then
+// counted as is appended once that is settled.
+std::string rejected_width(const std::string& program, std::string_view value) {
+  return program + ": " + kAmbiguousWidthVariable + "=" + quoted_value(value) +
+         " is not wide, narrow or auto: the terminal was asked";
 }
 
 // Prints the lines of the screen in the terminal's encoding on standard
@@ -60,6 +93,7 @@
 }  // namespace
 
 struct TtyTerminal::Impl {
+  std::string program;  // its name, for messages
   TerminalSession session;
   InputWatcher input;
   LocaleEncoding encoding;
@@ -78,7 +112,11 @@
   int64_t last_poll = 0;   // coarse clock (without a doorbell)
   int polls_to_clock = 0;  // poll_input calls left before the next clock read (without a doorbell)
 
-  explicit Impl(const std::string& program) : session(program), input(program) {}
+  // What is wrong with the width setting, empty if nothing is: kept while the
+  // screen is ours, printed when the terminal is given back.
+  std::string width_complaint;
+
+  explicit Impl(const std::string& name) : program(name), session(name), input(name) {}
 
   void start();
   void shutdown();
@@ -100,6 +138,8 @@
 // bytes (the wide kind, also when it does not answer); one behind luit draws
 // what luit makes of the bytes, and an xterm there draws box pieces one
 // column wide unless it runs with -cjk_width.
+// A value of the variable that we do not know asks the terminal too, and
+// shutdown says so.
 void TtyTerminal::Impl::start() {
   if (started) return;
   encoding = locale_encoding();
@@ -109,13 +149,18 @@
   input.start(session, encoding.encoding);
   read_size();
   bool wide = true;
-  const WidthSetting setting = parse_width_setting(std::getenv(kAmbiguousWidthVariable));
+  const char* const value = std::getenv(kAmbiguousWidthVariable);
+  const WidthSetting setting = parse_width_setting(value);
   if (setting == WidthSetting::wide || setting == WidthSetting::narrow) {
     wide = setting == WidthSetting::wide;
   } else {
+    const bool rejected = setting == WidthSetting::invalid;
+    // Kept before asking: a signal may end the program during the wait.
+    if (rejected) width_complaint = rejected_width(program, value);
     session.write(session.caps().clear_screen);  // the question on a cleared screen
     const std::string box_piece = sjis_to_encoding("\x84\x9F", encoding.encoding);  // U+2500
     wide = input.ask_width(session, box_piece, widths_fixed_by_encoding(encoding.encoding));
+    if (rejected) width_complaint += wide ? ", and counts as wide" : ", and counts as narrow";
   }
   renderer->set_ambiguous_wide(wide);
   full_redraw = true;
@@ -130,6 +175,12 @@
   renderer.reset();
   started = suspended = false;
   std::fflush(stdout);
+  // Said only now, on the shell's screen: on ours it would have been drawn
+  // over, and would have shifted what the renderer believes is there.
+  if (!width_complaint.empty()) {
+    std::fprintf(stderr, "%s\n", width_complaint.c_str());
+    width_complaint.clear();
+  }
 }
 
 void TtyTerminal::Impl::read_size() {
